On large reconstructions, working out which clusters touch is needlessly expensive. `clusterContacts` gives every occupied grid cell its own tree node and heap-allocated list, looks up five cells by key for every cell, and searches another tree each time two clusters meet. With very many cameras that means a great deal of allocation and pointer chasing for a simple neighbourhood question. Make this step markedly cheaper in time and allocations. The contacts must stay exactly as they are now: same pairs, same distances, same order, and the same early return when cells are too small to number.

Besides listing the pairs of clusters that share a camera, `clusterContacts` answers one question: which pairs of clusters have cameras in the same or in neighbouring grid cells, and at what cell distance. The writer of the cluster pictures asks it once for the clusters and once more for the parts, with a cell of three times the median neighbour spacing. A cell of that size probably holds only a few cameras, so the number of occupied cells grows along with the number of cameras.

The present code stores the grid in a `std::map` keyed by the cell's two coordinates, with a `std::vector<int>` as the value. Each camera that belongs to a cluster costs one descent of that tree. Each new cell costs a tree node plus a heap block for its vector, and that vector holds one entry per camera until the later loop sorts it and drops the repeats. With a million cameras this means hundreds of thousands of small blocks scattered over the heap.

The second cost is the neighbour search. For every cell the loops try the offsets with `dx` 0 and `dy` 0 or 1, then `dx` 1 and `dy` from -1 to 1, and each of these five is a `cells.find`. One of the five looks up the cell at hand itself. The map is already walked in key order at that point, so nearly everything these descents find lies at a position that the walk could have known.

The third cost is `closest`, a map from a cluster pair to its smallest distance. Every meeting calls `emplace`, even when the pair is long known, and large neighbouring clusters meet along their whole border. Inside a single cell each pair is also met twice, once as (a, b) and once as (b, a), because both loops run over the same list.

I want to keep the grid and change only how it is stored. I record one small `CellCluster` per camera, holding the cell's coordinates and the cluster, in one flat vector. Sorting that vector and removing duplicates gives the cells in the same order as the map, with each cell's clusters side by side and ascending. `gridCells` then turns each run into a `GridCell` with its bounds. A camera that repeats the cell and cluster of the one recorded just before it is not recorded again, which keeps the list short when consecutive cameras stand together.

With the cells sorted by x and then y, no lookup is needed. The cell at (x, y + 1), when it is occupied, is the very next one in the list. The three cells of the column x + 1 lie between (x + 1, y - 1) and (x + 1, y + 1), and the start of that range never moves backwards as the cell at hand moves forwards. One cursor, `next`, can therefore advance over the whole list once, and at most three cells are read from it for each cell.

A hash map was the obvious alternative. It would make the lookups cheaper, but it would still keep a node and a vector per cell, and its iteration order is unspecified. The sorted vector removes the allocations and the lookups together, and its order is well defined.

For the pairs I also append first and sort later. `ClosestPairs::meet` stores the smaller cluster number first, and `thin` sorts by pair and distance and keeps the first entry of each pair, which is the smallest distance. The result is ordered by (a, b), exactly as iterating the present map gives it. This matters because callers receive a vector whose order they can observe.

Pure appending has one danger: clusters that share a long border meet many times, so the list could grow far beyond the number of distinct pairs, where the present map holds one node per pair. I therefore thin the list whenever it reaches a threshold. The threshold starts at 65536 entries and is raised to twice the surviving length when that is larger. The list thus stays within the larger of 65536 entries and twice the number of distinct pairs, and at least half a threshold of new meetings lies between two sorts, the closing one aside.

A small example shows that the results agree. Take a cell of 1, cluster 0 with cameras at (0.2, 0.5) and (1.5, 0.5), cluster 1 at (0.7, 0.5) and cluster 2 at (1.6, 1.2). The occupied cells are (0, 0) with clusters 0 and 1, (1, 0) with cluster 0, and (1, 1) with cluster 2. The present code makes fifteen lookups and six `emplace` calls, and ends with (0, 1) at 0, (0, 2) at 1 and (1, 2) at about 1.414.

With the flat lists the same input gives four `CellCluster` records and three cells. The meetings appended are (0, 1) at 0, (0, 1) at 1, (0, 2) at 1.414, (1, 2) at 1.414 and finally (0, 2) at 1. Thinning these five leaves the same three contacts, in the same order and with the same distances.

The distances have to match bit for bit, since a colour choice may hang on a comparison of them. I keep the expression `cell * std::hypot(...)` over the same offsets for different cells, and the literal 0.0 within a cell. The early returns keep their meaning too: a cell size that is not positive, or a coordinate of 1e15 cells or more, returns `contacts` as it stands at that point, because the grid contacts are appended only at the very end. The 1e15 bound also means that adding or subtracting 1 in the sweep cannot overflow a 64-bit integer.

The worst case does not disappear. If very many clusters fall into one cell, every pair of them is still visited, because each of those pairs really is a contact. The work inside such a cell is halved, though, since each pair is now met once. The declared behaviour, a cost that grows with the cells and the clusters in each, still holds.

A test should pin the example above, including the order of the contacts. It should also place cells diagonally in both directions, because (x + 1, y - 1) is where a wrong cursor would show first, and leave an empty column between occupied ones. Negative coordinates deserve a case as well. A comparison with a plain double loop over random cells, with enough repeated meetings to pass 65536, would cover the thinning. On the include side, `<map>` has no further use, while the defaulted comparison needs `<compare>`, `std::tie` needs `<tuple>` and `std::pair` belongs to `<utility>`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <armadillo>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -69,6 +71,33 @@
   return near;
 }
 
+// A cluster seen in one cell of the contact grid. Sorted, the cells come column by
+// column (x, then y), and the clusters of one cell lie side by side, ascending.
+struct CellCluster {
+  std::int64_t x = 0, y = 0;
+  int cluster = 0;
+
+  auto operator<=>(const CellCluster&) const = default;
+};
+
+// One occupied cell of the contact grid and where its clusters lie in the sorted list.
+struct GridCell {
+  std::int64_t x = 0, y = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// The occupied cells of `seen`, which must be sorted, in the same order.
+std::vector<GridCell> gridCells(const std::vector<CellCluster>& seen) {
+  std::vector<GridCell> cells;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (cells.empty() || cells.back().x != seen[k].x || cells.back().y != seen[k].y) {
+      cells.push_back({seen[k].x, seen[k].y, k, k});
+    }
+    cells.back().end = k + 1;
+  }
+  return cells;
+}
+
 // Who among the clusters coloured so far is nearest, for every colour at once: a 2-d
 // tree over the centroids whose nodes know which colours they already hold, so that a
 // cluster looks only where a nearer user of some colour can be, not at every earlier
@@ -157,6 +186,33 @@
   }
 };
 
+// The smallest distance at which each pair of clusters meets. Meetings are appended as
+// they come and thinned to one per pair whenever the list reaches `thinAt`, so that it
+// never grows beyond that first limit or twice the number of different pairs.
+struct ClosestPairs {
+  std::vector<ClusterContact> met;  // a < b in each
+  std::size_t thinAt = std::size_t{1} << 16;
+
+  void meet(int a, int b, double distance) {
+    if (met.size() >= thinAt) {
+      thin();
+      thinAt = std::max(thinAt, 2 * met.size());
+    }
+    met.push_back({std::min(a, b), std::max(a, b), distance});
+  }
+
+  // Sorts the meetings by pair and keeps the closest of each.
+  void thin() {
+    std::sort(met.begin(), met.end(), [](const ClusterContact& l, const ClusterContact& r) {
+      return std::tie(l.a, l.b, l.distance) < std::tie(r.a, r.b, r.distance);
+    });
+    const auto samePair = [](const ClusterContact& l, const ClusterContact& r) {
+      return l.a == r.a && l.b == r.b;
+    };
+    met.erase(std::unique(met.begin(), met.end(), samePair), met.end());
+  }
+};
+
 }  // namespace
 
 View2D projectCentres(const std::vector<Camera>& cameras) {
@@ -252,38 +308,55 @@
     }
   }
   if (!(cell > 0)) return contacts;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<int>> cells;
+  std::vector<CellCluster> seen;
   for (std::size_t q = 0; q < view.xy.size(); ++q) {
     if (!view.visible[q] || membership.base[q] < 0) continue;
     const double fx = std::floor(view.xy[q][0] / cell), fy = std::floor(view.xy[q][1] / cell);
     // Cells too small to number: the spread is beyond any picture's resolution anyway.
     if (!(std::abs(fx) < 1e15 && std::abs(fy) < 1e15)) return contacts;
-    cells[{static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)}].push_back(
-        membership.base[q]);
-  }
-  for (auto& [key, clusters] : cells) {
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-  }
-  std::map<std::pair<int, int>, double> closest;
-  for (const auto& [key, here] : cells) {
-    for (std::int64_t dx = 0; dx <= 1; ++dx) {
-      for (std::int64_t dy = dx == 0 ? 0 : -1; dy <= 1; ++dy) {
-        const auto it = cells.find({key.first + dx, key.second + dy});
-        if (it == cells.end()) continue;
-        const double d = dx == 0 && dy == 0 ? 0.0 : cell * std::hypot(double(dx), double(dy));
-        for (const int a : here) {
-          for (const int b : it->second) {
-            if (a == b) continue;
-            const auto pair = std::minmax(a, b);
-            const auto [slot, fresh] = closest.emplace(pair, d);
-            if (!fresh) slot->second = std::min(slot->second, d);
-          }
-        }
-      }
-    }
-  }
-  for (const auto& [pair, d] : closest) contacts.push_back({pair.first, pair.second, d});
+    const CellCluster here{static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy),
+                           membership.base[q]};
+    // Cameras that follow each other often stand together: no need to note them twice.
+    if (seen.empty() || seen.back() != here) seen.push_back(here);
+  }
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  const std::vector<GridCell> cells = gridCells(seen);
+  ClosestPairs closest;
+  auto meetAcross = [&](const GridCell& here, const GridCell& there) {
+    const double d = cell * std::hypot(double(there.x - here.x), double(there.y - here.y));
+    for (std::size_t i = here.begin; i < here.end; ++i) {
+      for (std::size_t j = there.begin; j < there.end; ++j) {
+        if (seen[i].cluster != seen[j].cluster) closest.meet(seen[i].cluster, seen[j].cluster, d);
+      }
+    }
+  };
+  // Each cell meets itself, the cell above it and the three beside it in the next column.
+  // The first of those three only moves forward as the cells go by, so one cursor finds
+  // them all without a search.
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const GridCell& here = cells[c];
+    for (std::size_t i = here.begin; i < here.end; ++i) {
+      for (std::size_t j = i + 1; j < here.end; ++j) {
+        closest.meet(seen[i].cluster, seen[j].cluster, 0.0);
+      }
+    }
+    if (c + 1 < cells.size() && cells[c + 1].x == here.x && cells[c + 1].y == here.y + 1) {
+      meetAcross(here, cells[c + 1]);
+    }
+    while (next < cells.size() &&
+           (cells[next].x <= here.x ||
+            (cells[next].x == here.x + 1 && cells[next].y < here.y - 1))) {
+      ++next;
+    }
+    for (std::size_t n = next;
+         n < cells.size() && cells[n].x == here.x + 1 && cells[n].y <= here.y + 1; ++n) {
+      meetAcross(here, cells[n]);
+    }
+  }
+  closest.thin();
+  contacts.insert(contacts.end(), closest.met.begin(), closest.met.end());
   return contacts;
 }
 
